The shell tests check the MainBar's open and close buttons mostly one pair at a time. A click that also disturbed another place, or left another panel on screen, would go unnoticed by those checks. Wherever the tests look at these buttons, they should check all four places together: which button is on top and whether the panel is on screen. The tests should also cover moving by clicks from any open place to any other, each bar close button, a system close of each panel, and hiding then reopening the catalogue. The shell's behaviour stays as it is.

The bar has four places, each with an open button, a close button that covers it and a panel. The fixture's on_top takes the names of two buttons and returns the one the user sees, checking the close button first and giving "none" when neither is shown. It knows nothing about the other three places or about the panel, so each caller has to pass the right two names and then ask separately whether the panel is loaded.

The start-up test does loop over all four pairs, but the other tests that call on_top look only at the pair or pairs they have in mind. When a place opens, the bar also has to reset the others, and that is where a mistake would most easily hide. A wrong button name in one handler could swap a pair that the test never reads.

Take the test that opens the chart with 按钮EX3 and then clicks 按钮EX7. At present it reads two pairs and expects "按钮EX3" for the chart and "按钮EX8" for the shop odds. Suppose the second click also left 按钮EX6 shown while DonationPanel was not open. Both present checks would still pass, because nothing there reads the pair of 按钮EX5 and 按钮EX6.

With the new check, the same moment gives four lines, one per place. The expected line for the donation place is "按钮EX5 on top, DonationPanel off screen", and the faulty bar would give "按钮EX6 on top, DonationPanel off screen". The comparison fails and the printed vectors name the place that went wrong.

I put the four places in one table, kPlaces, and write two functions over it. bar_places reads the bar as it stands, and places_with builds what it should be for a given open panel. Both go through place_line, so the two sides cannot drift apart in wording. I use strings rather than a struct of flags because gtest prints a vector of strings readably, whereas a plain struct would come out as bytes unless I also wrote a printer for it.

They are free functions, with bar_places taking the Ui, not members of Shell. The OpenButtons test builds its own backend and Ui for each case, and ProgramAlone uses a different fixture, so a member of Shell would serve neither. With bar_places in place, on_top has no purpose left and all its callers move over.

A place has a third state besides open and closed. When a panel goes away by Esc, the existing test expects the close button to stay on top until it is clicked. places_with therefore takes a second panel name, for the place whose close button is left over. After the chart is closed with Esc and 按钮EX5 is clicked, the expected bar is places_with("DonationPanel", "ItemChart"): 按钮EX4 and 按钮EX6 on top, with only DonationPanel on screen.

For the panel I look at whether it is visible, not just loaded. Hiding the catalogue sets its visible property to 0, and the window itself probably stays loaded, as the OpenButtons cases already assume. Judging by loading alone would call a hidden catalogue open. Where a test already checks is_window_loaded, I keep that check, because it says something different from being on screen.

The moves between places deserve a systematic test. Four places give twelve ordered pairs, and a walk of thirteen clicks can take each of them exactly once. I write the walk as indices into kPlaces and collect the moves in a set, so the test itself proves that it covered twelve. After each click the new place must be the only open one, and the panel left behind must be unloaded.

A nested loop over both ends would look simpler, but it has to return to a known state between pairs. Clicking an open place's button reaches the close button on top of it, so the loop would need a closing step whose effect differs between the catalogue and the other panels. The walk needs no such step, and it also resembles what a user does in one session.

The bar's close buttons get their own test, with two rounds per place, so that closing is followed by a fresh opening. The catalogue gets one more test because it is hidden instead of destroyed. While it is hidden it must keep its generation, and the next click on 按钮EX1 must show a window with a different generation, since the opening handler destroys the old one before it loads again.

The system close is checked today for ItemChart alone among the bar's panels. I repeat it for each place in the table: the panel goes, its close button stays, and a click on that button swaps the pair back without reopening anything or raising a message box. I use system_close here and not press_escape, because the layer documents it as closing any window that takes input whatever its template says about Esc. I do not want to assume that every panel's template accepts Esc.

In the OpenButtons cases the recorded log stays the main check, and the whole-bar comparison comes after process_events, once the requested destroys have run. It adds the final outcome to the order of the steps. In ProgramAlone the loop can use the table too. The later check needs DonationPanel to be the last one opened, so the table must end with that place, and I say so beside the loop.

What the tests must pin down is the combined state after each click, not how the handlers reach it. No existing expectation becomes weaker: each pair that on_top looked at is still compared, now together with the other three and with the panels. The program itself is untouched, so a failure in any of these checks would point to a real disagreement between the bar's buttons and the panels on screen.

@@ -3,6 +3,11 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/notice_box.h"
 #include "support/app_fixture.h"
@@ -15,16 +20,56 @@
 
 using ui::Prop;
 
+// One place on the bar: its open button, the close button that covers it while the place is open,
+// and the panel the two open and close.
+struct Place {
+  const char* open_button;
+  const char* close_button;
+  const char* panel;
+};
+constexpr Place kPlaces[] = {
+    {"按钮EX3", "按钮EX4", "ItemChart"},
+    {"按钮EX1", "按钮EX2", "LineupCatalogue1"},
+    {"按钮EX7", "按钮EX8", "ShopOddsPanel"},
+    {"按钮EX5", "按钮EX6", "DonationPanel"},
+};
+
+// How bar_places and places_with tell one place, so that the two can be compared.
+std::string place_line(const std::string& button, const std::string& panel, bool on_screen) {
+  return button + " on top, " + panel + (on_screen ? " on screen" : " off screen");
+}
+
+// What the user finds at each place, in the order of kPlaces: the button on top, and whether the
+// panel is on screen. A panel that is loaded but hidden counts as off screen.
+std::vector<std::string> bar_places(ui::Ui& ui) {
+  auto is_shown = [&ui](const char* button) { return ui.read_property("MainBar", button, Prop::Shown) != 0; };
+  std::vector<std::string> out;
+  for (const Place& p : kPlaces) {
+    // The close button is checked first, so if both are shown the close button counts as on top;
+    // "none" means neither is shown.
+    const char* top = is_shown(p.close_button) ? p.close_button : (is_shown(p.open_button) ? p.open_button : "none");
+    const ui::WindowState* panel = ui.window(p.panel);
+    out.push_back(place_line(top, p.panel, panel && panel->visible));
+  }
+  return out;
+}
+
+// What bar_places gives when open_panel is the only panel on screen (empty: none is). The place of
+// left_over has lost its panel without the bar's doing, so its close button is still on top.
+std::vector<std::string> places_with(std::string_view open_panel = {}, std::string_view left_over = {}) {
+  std::vector<std::string> out;
+  for (const Place& p : kPlaces) {
+    const bool open = p.panel == open_panel;
+    const bool close_on_top = open || p.panel == left_over;
+    out.push_back(place_line(close_on_top ? p.close_button : p.open_button, p.panel, open));
+  }
+  return out;
+}
+
 class Shell : public AppFixture {
  protected:
   // Recording must be switched on for calls_for to see the placement calls, as ProgramAlone shows.
   Shell() { ui.record_native_calls(true); }
-  // Which of a place's two buttons the user sees on top.
-  std::string on_top(const char* open_button, const char* close_button) {
-    // The close button is checked first, so if both are shown the close button counts as on top;
-    // "none" means neither is shown.
-    return shown("MainBar", close_button) ? close_button : (shown("MainBar", open_button) ? open_button : "none");
-  }
 
   // Keeps the recorded calls for one window, in the order they were made.
   std::vector<ui::NativeCall> calls_for(const std::string& window) {
@@ -74,8 +119,7 @@
   EXPECT_TRUE(appeal->topmost);
   EXPECT_EQ(std::make_tuple(appeal->x, appeal->y, appeal->width, appeal->height), std::make_tuple(0, 0, 795, 892));
   EXPECT_EQ(ui.read_text("MainBar", "编辑框1"), "0");
-  for (auto [open, close] : {std::pair{"按钮EX3", "按钮EX4"}, {"按钮EX1", "按钮EX2"}, {"按钮EX7", "按钮EX8"}, {"按钮EX5", "按钮EX6"}})
-    EXPECT_EQ(on_top(open, close), open);
+  EXPECT_EQ(bar_places(ui), places_with());
   // The bar gets exactly two calls, a move and a topmost placement that leaves size and position
   // unchanged, and nothing else.
   EXPECT_EQ(calls_for("MainBar"),
@@ -136,16 +180,16 @@
   start();
   click("MainBar", "按钮EX3");
   ASSERT_TRUE(ui.is_window_loaded("ItemChart"));
-  EXPECT_EQ(on_top("按钮EX3", "按钮EX4"), "按钮EX4");
+  EXPECT_EQ(bar_places(ui), places_with("ItemChart"));
   EXPECT_EQ(ui.window("ItemChart")->owner, "MainBar");
 
   // Clearing the log leaves only the calls made by the next click to check.
   ui.clear_native_calls();
   click("MainBar", "按钮EX7");
   EXPECT_FALSE(ui.is_window_loaded("ItemChart"));
-  EXPECT_EQ(on_top("按钮EX3", "按钮EX4"), "按钮EX3");
-  EXPECT_EQ(on_top("按钮EX7", "按钮EX8"), "按钮EX8");
+  EXPECT_EQ(bar_places(ui), places_with("ShopOddsPanel"));
   const auto* shop = ui.window("ShopOddsPanel");
+  ASSERT_NE(shop, nullptr);
   EXPECT_EQ(std::make_tuple(shop->x, shop->y, shop->width, shop->height), std::make_tuple(64, 110, 480, 353));
   const unsigned keep = ui::SWP_NOSIZE | ui::SWP_NOMOVE;
   // The panel is brought to the foreground and made topmost, then moved, then made topmost again.
@@ -157,12 +201,12 @@
 
   click("MainBar", "按钮EX5");
   EXPECT_FALSE(ui.is_window_loaded("ShopOddsPanel"));
-  EXPECT_EQ(on_top("按钮EX5", "按钮EX6"), "按钮EX6");
+  EXPECT_EQ(bar_places(ui), places_with("DonationPanel"));
   // Closing from the panel's own button must swap the pair back, just as the bar's close button
   // does.
   click("DonationPanel", "按钮_关闭窗口");  // the panel's own close button
   EXPECT_FALSE(ui.is_window_loaded("DonationPanel"));
-  EXPECT_EQ(on_top("按钮EX5", "按钮EX6"), "按钮EX5");
+  EXPECT_EQ(bar_places(ui), places_with());
 }
 
 TEST_F(Shell, APanelClosedWithEscKeepsItsCloseButtonUntilClicked) {
@@ -171,10 +215,10 @@
   ui.press_escape("ShopOddsPanel");
   ui.process_events();
   EXPECT_FALSE(ui.is_window_loaded("ShopOddsPanel"));
-  EXPECT_EQ(on_top("按钮EX7", "按钮EX8"), "按钮EX8");
+  EXPECT_EQ(bar_places(ui), places_with("", "ShopOddsPanel"));
   // This click only swaps the pair back: it must neither reopen the panel nor raise an error box.
   click("MainBar", "按钮EX7");  // the user sees and clicks the close button on top
-  EXPECT_EQ(on_top("按钮EX7", "按钮EX8"), "按钮EX7");
+  EXPECT_EQ(bar_places(ui), places_with());
   EXPECT_FALSE(ui.is_window_loaded("ShopOddsPanel"));
   EXPECT_TRUE(backend.message_boxes.empty());
 
@@ -182,9 +226,76 @@
   click("MainBar", "按钮EX3");
   ui.press_escape("ItemChart");
   ui.process_events();
+  EXPECT_EQ(bar_places(ui), places_with("", "ItemChart"));
   click("MainBar", "按钮EX5");
-  EXPECT_EQ(on_top("按钮EX3", "按钮EX4"), "按钮EX4");
+  EXPECT_EQ(bar_places(ui), places_with("DonationPanel", "ItemChart"));
   EXPECT_TRUE(ui.is_window_loaded("DonationPanel"));
+}
+
+// Goes from every place to every other one by clicks on the bar, as a user does in one session.
+TEST_F(Shell, EveryMoveBetweenPlacesLeavesOnlyTheNewOneOpen) {
+  start();
+  // Indices into kPlaces. Neighbours in the walk are the moves: each ordered pair of different
+  // places comes up exactly once.
+  const std::size_t walk[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+  std::set<std::pair<std::string, std::string>> moves;
+  std::string from;  // empty before the first click, when no place is open
+  for (std::size_t i : walk) {
+    const Place& to = kPlaces[i];
+    SCOPED_TRACE("from '" + from + "' to '" + to.panel + "'");
+    click("MainBar", to.open_button);
+    EXPECT_EQ(bar_places(ui), places_with(to.panel));
+    if (!from.empty()) {
+      // The panel left behind is destroyed, not just hidden.
+      EXPECT_FALSE(ui.is_window_loaded(from));
+      moves.emplace(from, to.panel);
+    }
+    from = to.panel;
+  }
+  // Four places with three others each: the walk has left out no move.
+  EXPECT_EQ(moves.size(), 12u);
+  EXPECT_TRUE(backend.message_boxes.empty());
+  EXPECT_TRUE(ui.window("MainBar")->visible);
+}
+
+TEST_F(Shell, EachCloseButtonOnTheBarPutsItsPlaceBack) {
+  start();
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.panel);
+    // The second round checks that a place closed from the bar opens and closes again.
+    for (int round = 0; round < 2; ++round) {
+      click("MainBar", p.open_button);
+      EXPECT_EQ(bar_places(ui), places_with(p.panel)) << "round " << round;
+      click("MainBar", p.close_button);
+      EXPECT_EQ(bar_places(ui), places_with()) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(backend.message_boxes.empty());
+}
+
+// The catalogue's close button hides it and keeps it loaded; its open button then builds a new one.
+TEST_F(Shell, AHiddenCatalogueStaysLoadedUntilItIsOpenedAgain) {
+  start();
+  click("MainBar", "按钮EX1");
+  const ui::WindowState* catalogue = ui.window("LineupCatalogue1");
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_TRUE(catalogue->visible);
+  // Each load of a window has a generation of its own, which tells the two catalogues apart.
+  const auto first = catalogue->generation;
+
+  click("MainBar", "按钮EX2");
+  catalogue = ui.window("LineupCatalogue1");
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_FALSE(catalogue->visible);
+  EXPECT_EQ(catalogue->generation, first);
+  EXPECT_EQ(bar_places(ui), places_with());
+
+  click("MainBar", "按钮EX1");
+  catalogue = ui.window("LineupCatalogue1");
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_TRUE(catalogue->visible);
+  EXPECT_NE(catalogue->generation, first);
+  EXPECT_EQ(bar_places(ui), places_with("LineupCatalogue1"));
 }
 
 TEST_F(Shell, HidingTheCatalogueWithNoPageLoadedIsNoError) {
@@ -192,8 +303,9 @@
   // Shows the close button without any page loaded, so the click exercises hiding a catalogue that
   // is absent.
   ui.write_property("MainBar", "按钮EX2", Prop::Shown, 1);  // as if a page had been closed with Esc
+  EXPECT_EQ(bar_places(ui), places_with("", "LineupCatalogue1"));
   click("MainBar", "按钮EX2");
-  EXPECT_EQ(on_top("按钮EX1", "按钮EX2"), "按钮EX1");
+  EXPECT_EQ(bar_places(ui), places_with());
   EXPECT_EQ(ui.read_property("LineupCatalogue1", Prop::Visible), 0);
   EXPECT_TRUE(backend.message_boxes.empty());
 }
@@ -278,7 +390,7 @@
     EXPECT_EQ(chart->control("图片框78")->x, 5 + 45 * 5);
     EXPECT_EQ(chart->control("图片框78")->y, 60 + 45 * 2);
     EXPECT_EQ(chart->control("图片框81")->picture, EmptyPicture);
-    EXPECT_EQ(on_top("按钮EX3", "按钮EX4"), "按钮EX4");
+    EXPECT_EQ(bar_places(ui), places_with("ItemChart"));
     const auto& style = *chart->control("图片框7")->tip;
     EXPECT_EQ(style.top_color, 0xE6000000u);
     EXPECT_EQ(style.bottom_color, 0u);
@@ -286,7 +398,7 @@
     EXPECT_EQ(style.hide_after_ms, 2000);
     click("ItemChart", "按钮_关闭窗口");
     EXPECT_FALSE(ui.is_window_loaded("ItemChart"));
-    EXPECT_EQ(on_top("按钮EX3", "按钮EX4"), "按钮EX3");
+    EXPECT_EQ(bar_places(ui), places_with());
   }
 }
 
@@ -370,7 +482,7 @@
   ui.system_close("ItemChart");
   ui.process_events();
   EXPECT_FALSE(ui.is_window_loaded("ItemChart"));
-  EXPECT_EQ(on_top("按钮EX3", "按钮EX4"), "按钮EX4");
+  EXPECT_EQ(bar_places(ui), places_with("", "ItemChart"));
 
   // While a notice is open the other windows take no close request.
   backend.script([&] {
@@ -394,6 +506,29 @@
   });
   EXPECT_EQ(ui.run_message_loop(), 0);
   EXPECT_TRUE(ui.loaded_windows().empty());
+}
+
+// No handler runs when the system closes a panel, so the bar learns of it only from the next click
+// on that place.
+TEST_F(Shell, ASystemCloseOfAnyPanelKeepsItsCloseButtonUntilClicked) {
+  start();
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.panel);
+    click("MainBar", p.open_button);
+    ASSERT_TRUE(ui.is_window_loaded(p.panel));
+    EXPECT_EQ(bar_places(ui), places_with(p.panel));
+
+    ui.system_close(p.panel);
+    ui.process_events();
+    EXPECT_FALSE(ui.is_window_loaded(p.panel));
+    EXPECT_EQ(bar_places(ui), places_with("", p.panel));
+
+    // The click swaps the pair back and does not bring the panel up again.
+    click("MainBar", p.close_button);
+    EXPECT_FALSE(ui.is_window_loaded(p.panel));
+    EXPECT_EQ(bar_places(ui), places_with());
+  }
+  EXPECT_TRUE(backend.message_boxes.empty());
 }
 
 // Records, in order, the shown flags the handlers write on the bar and the destroys they ask for.
@@ -467,6 +602,8 @@
     ui.process_events();
     ASSERT_TRUE(ui.is_window_loaded(c.panel));
     EXPECT_TRUE(ui.window(c.panel)->visible);
+    // Whatever the order of the steps, they end with this place open and the other three closed.
+    EXPECT_EQ(bar_places(ui), places_with(c.panel));
   }
 }
 
@@ -528,7 +665,9 @@
 TEST_F(ProgramAlone, KeepsNoLogOfNativeCalls) {
   start();
   for (int round = 0; round < 3; ++round)
-    for (const char* open : {"按钮EX3", "按钮EX1", "按钮EX7", "按钮EX5"}) click("MainBar", open);
+    for (const Place& p : kPlaces) click("MainBar", p.open_button);
+  // kPlaces ends with the DonationPanel, so that is the panel each round leaves open.
+  EXPECT_EQ(bar_places(ui), places_with("DonationPanel"));
   const ui::WindowState* panel = ui.window("DonationPanel");
   ASSERT_NE(panel, nullptr);
   // Placement still happens with recording off; only the log is absent.
